When a picture of the current game exists only in its packed ".cmp" form inside a mounted volume, `LoadTexture` misses it if the program's folder has an overlong path component, and the program ends. The ".bmp" is already found there by its bare name. The packed form should be too.

`LoadTexture` tries a picture under the built data path and then, with a current game, under its bare name. If both fail, it passes only `path` to `LoadCmpTexture`. That function replaces the last four characters with ".cmp", and a failed open goes straight to the fatal box with `kTextFileMissing`. The volumes accept no path component longer than 23 characters, so a long program folder hides a packed member even though its bare name would find it. Take "tabletop.bmp" under a folder whose name has 30 characters. Today the only packed candidate is the full path ending in "tabletop.cmp", which does not open, so the program ends. With the fallback, "tabletop.cmp" is looked for as well and is loaded.

I can't simply call `LoadCmpTexture` twice, because its first miss is already fatal, and its true result covers both a loaded picture and a missing file. Changing that contract would affect a public function. Instead I decide beforehand which string to pass, using `RKFileExists` with `diskOnly` false so that mounted volumes are searched. Both places then need the same ".cmp" name, so I move its construction into a small helper, `CmpPath`, which gives an empty string for four characters or fewer. `LoadCmpTexture` still answers false for such a path.

The full path keeps precedence: the bare name is used only when the packed file is absent under the path and present under the name. When neither exists, `path` is passed as before, so the fatal box or the warning for a short path stays the same. Without a current game `path` is the name itself, so no second lookup is made. A null or very short name gives an empty `byName` and is never chosen. One side effect is that a loose "tabletop.cmp" in the current directory can now be picked up, as a loose ".bmp" already can. If `path` is empty because the data path did not fit, a packed file under the bare name now loads instead of leading to the warning.

A test should mount a volume holding only "tabletop.cmp", use a program folder with a component over 23 characters, and check that `LoadTexture` fills the texture. A second case should place different packed pictures under the path and the bare name, and check that the one under the path wins.

@@ -46,6 +46,16 @@
     return total <= kMaxPictureBytes ? total : 0;
 }
 
+// The ".cmp" form of path (its last four characters replaced); empty for a
+// path of four characters or fewer.
+std::string CmpPath(const char* path)
+{
+    const std::size_t length = path ? std::strlen(path) : 0;
+    if (length <= kCmpExtensionLength)
+        return {};
+    return std::string(path, length - kCmpExtensionLength) + ".cmp";
+}
+
 void EndOn(PictureRead result)
 {
     if (result == PictureRead::NoMemory)
@@ -133,10 +143,9 @@
 
 bool LoadCmpTexture(const char* path, BallTexture& out)
 {
-    const std::size_t length = path ? std::strlen(path) : 0;
-    if (length <= kCmpExtensionLength)
+    const std::string cmp = CmpPath(path);
+    if (cmp.empty())
         return false;
-    const std::string cmp = std::string(path, length - kCmpExtensionLength) + ".cmp";
     RKBFile file;
     if (!file.Open(cmp.c_str(), "rb")) {
         FatalErrorBoxText(1, LookupText(kTextFileMissing));
@@ -163,7 +172,12 @@
     const bool opened
         = (path[0] != '\0' && file.Open(path, "rb")) || (g_CurrentGame && name && file.Open(name, "rb"));
     if (!opened) {
-        if (!LoadCmpTexture(path, out))
+        // The packed member too is looked for by the name alone: the volumes
+        // take no path component longer than 23 characters.
+        const std::string byName = CmpPath(g_CurrentGame ? name : nullptr);
+        const bool useName = !byName.empty() && !RKFileExists(CmpPath(path).c_str(), false)
+            && RKFileExists(byName.c_str(), false);
+        if (!LoadCmpTexture(useName ? name : path, out))
             WarnFileMissing();
         return;
     }
